When readUnsigned or readSigned refuses a number as out of range, the error message repeats every digit of the input. A malformed text with thousands of digits in a row therefore gives a message of thousands of characters, and the limits at its end are hard to find. Keep the message short for very long numbers. It should still show the sign, how the number begins and ends, and how many digits it has, followed by the allowed limits. Numbers of up to 64 digits must keep their present message, and which texts are accepted must not change.

Both readers report an out-of-range number by copying its text into the message with textBetween, from the first character of the number to the position after its last digit. Nothing bounds that copy. The digit loop in readMagnitude deliberately keeps running after it sets overflow, so the end position lies after the whole run of digits, however long the run is. The message therefore grows one character for each digit of input.

That is fine for ordinary mistakes, where the number is the most useful part of the message. It works badly for a damaged text, such as a file in which separators were lost and many values ran together. The limits come after the number, so the part that tells the user what would have been accepted ends up behind a wall of digits. Nobody reads such a number digit by digit. What helps is how it starts, how it ends and how long it is.

With the name "fid", a maximum of 65535 and an input of one hundred nines, the present lines give "fid out of range: ", then all one hundred nines, then " (at most 65535)". I want "fid out of range: 999999999999...999999999999, 100 digits (at most 65535)" instead. For the input 70000 the message is "fid out of range: 70000 (at most 65535)" today, and it has to stay exactly that, because five digits are nowhere near the point where shortening helps.

One alternative is to stop the loop in readMagnitude as soon as overflow is set. That would bound the text, but the returned position would then lie in the middle of the number, and the message would present a prefix as if it were the whole value. It would also lose the digit count. Overflow is not the right trigger anyway: a number with many leading zeros can be too large for max without ever overflowing 64 bits. So the loop stays as it is, and only its comment changes, since the message no longer always shows the whole number.

Cutting inside textBetween is the other obvious place. That function only knows two positions, though, and cannot tell a sign from a digit, so it could not count digits correctly for readSigned. I prefer to leave it as the plain copy and put a helper, numberText, on top of it. The helper takes the start of the number, the start of its digits and the end. In readUnsigned the first two are the same position. In readSigned, p has already moved past an optional sign while start still points at it, so both positions are at hand.

I set the threshold at 64 digits and keep 12 at each end. The largest U64 has 20 digits, so 64 leaves generous room for numbers well beyond the range and for some leading zeros before anything is shortened. Twelve digits at each end are enough to find the number again in the input. The two ends must not overlap, and the dots must stand for something, so a static_assert ties the two constants together in case someone tunes one of them later.

The sign is kept but not counted. For a minus followed by a 1 and 79 zeros, numberText gives "-100000000000...000000000000, 80 digits". Leading zeros are part of the text as written, so they are shown and counted. I don't want to strip them, because the message should match what the user finds in the input. I put the count after a comma rather than in parentheses, because the limits already follow in parentheses and two such groups in a row would read badly.

The decision to refuse a number is untouched. The conditions on overflow, max and min stay as they are, and the helper runs only while the exception is being built. One hundred zeros followed by a 5 still read as 5 when the maximum allows it, since length alone is no error. The caller's iterator is still assigned only after the throw has been passed, so a refused number consumes nothing, as before.

The callers that read an entry type or a forwarding database id pass their limit and name and use the returned value, so they need no adjustment. Code that compares the complete message for a number of more than 64 digits would notice the difference. I consider that unlikely, but the existing message tests still have to be checked for such an input.

Tests should pin the boundary: 64 nines appear in full, while 65 nines give "999999999999...999999999999, 65 digits". A signed case with a long negative number should show that the minus is kept and left out of the count. A long run of leading zeros before 70000, read with a maximum of 65535, covers shortening without overflow. Finally, each of these refusals should leave the iterator where it was.

@@ -3,6 +3,9 @@
  * work on a copy of the caller's iterator, gather the digits as a 64-bit magnitude and only then
  * test the range. The caller's iterator moves only on success, to just past the last digit; what
  * follows is left unread.
+ *
+ * An out-of-range error shows the number as it was written. Of a number with very many digits it
+ * shows only the two ends and the count of digits, so that the limits after it stay easy to find.
  */
 #include <Zel/Exception.h>
 #include <Zel/TextInteger.h>
@@ -24,7 +27,8 @@
       unsigned d = static_cast<unsigned>(*p - '0');
       // Tested before multiplying, since the product would wrap. With value 1844674407370955161, a
       // next digit of 5 gives the largest U64 and passes, while 6 sets `overflow`. The loop still
-      // runs on, so that the error message can show the whole number.
+      // runs on to the last digit, since the error message shows how the number ends and, if it is
+      // very long, how many digits it has.
       if (value > (std::numeric_limits<U64>::max() - d) / 10) overflow = true;
       value = value * 10 + d;
    }
@@ -33,6 +37,33 @@
 
 String8 textBetween(String8::IteratorConst a, String8::IteratorConst b) {
    return String8(a, static_cast<std::size_t>(b - a));
+}
+
+// A number with more digits than this is shortened in an error message. The largest U64 has 20
+// digits, so there is ample room for leading zeros and for numbers far out of range.
+constexpr std::size_t maxDigitsShown = 64;
+
+// How many digits a shortened number keeps at each end.
+constexpr std::size_t digitsKept = 12;
+
+static_assert(2 * digitsKept < maxDigitsShown, "the two ends of a shortened number overlap");
+
+// The number between `start` and `after`, for an error message. `digits` is where its digits
+// begin: just past the sign, or `start` itself if there is no sign. The text is given as it was
+// written, leading zeros included. If it has more than maxDigitsShown digits, only its ends are
+// given, with the count of digits (the sign is kept but not counted):
+// "-100000000000...000000000000, 80 digits".
+String8 numberText(String8::IteratorConst start, String8::IteratorConst digits,
+                   String8::IteratorConst after) {
+   std::size_t const count = static_cast<std::size_t>(after - digits);
+   if (count <= maxDigitsShown) return textBetween(start, after);
+   String8 text = textBetween(start, digits + digitsKept);
+   text += "...";
+   text += textBetween(after - digitsKept, after);
+   text += ", ";
+   text += valueToStrep(count);
+   text += " digits";
+   return text;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
    bool overflow;
    String8::IteratorConst after = readMagnitude(p, end, value, overflow);
    if (overflow || value > max) {
-      throw RangeException(String8(what) + " out of range: " + textBetween(p, after) +
+      // There is no sign here, so the number starts with its digits.
+      throw RangeException(String8(what) + " out of range: " + numberText(p, p, after) +
                            " (at most " + valueToStrep(max) + ")");
    }
    it = after;
@@ -84,7 +116,8 @@
       outside = value < min || value > max;
    }
    if (outside) {
-      throw RangeException(String8(what) + " out of range: " + textBetween(start, after) +
+      // `start` is at the sign, if there is one, and `p` at the first digit.
+      throw RangeException(String8(what) + " out of range: " + numberText(start, p, after) +
                            " (from " + valueToStrep(min) + " to " + valueToStrep(max) + ")");
    }
    it = after;
